The search on the underway page treats everything the customer types as one piece of text, so a service task is found only when its scene name, camera name or task id contains that exact run. Typing a scene and a camera together, such as "kitchen cam02", finds nothing although such a task exists. With many cameras per scene this is the natural way to narrow the rows. Several words separated by spaces should find the service tasks that contain every word, in whichever of the three fields. The search field should mention this in a tooltip. Single-word searches and local submissions stay as they are.

In slotRefresh the text of lineEditSearch is trimmed, converted to a std::string and kept as one value, search. The loop over cloud then keeps an entry when search is empty, or when sceneName, cameraName or taskId contains it. Trimming removes only the outer white space, so a space inside the text is an ordinary character that has to occur in the same field as the characters on both sides of it. That is the cause of the problem: two words that belong to two different fields can never match together.

Take a service task with scene "kitchen", camera "cam02" and id "t7". For the text "kitchen cam02" the present condition looks for that whole run in each field, finds it in none of them, and drops the entry. If the text is cut into "kitchen" and "cam02" and each word is looked up separately, the first is found in the scene name and the second in the camera name, so the entry is kept. A task with the same scene and camera "cam03" is still dropped, because "cam02" is in none of its fields. That is the narrowing the customer wants.

I require every word to match rather than any one of them. With "any", a second word would make the result longer, which is the opposite of what somebody typing more text expects. I also considered joining the three fields into one string and searching that, but it would fix the order of the fields, so "cam02 kitchen" would fail, and it could produce matches across a border between two fields. Checking each word against each field avoids both, and the order of the words does not matter.

The new rule must not lose anything that is found today. If a field contains the whole typed run, it also contains each word of that run, so every present match remains a match. The difference goes in one direction only: a text with inner spaces can now find more. For instance, "living room" today misses a scene called "room_living" and will find it afterwards, while "living room_v2" is found under both rules. I accept the extra rows, since both words really are in the name. A text without inner white space gives exactly one word and therefore the same comparison as now, still case-sensitive.

For the cutting I use QString::simplified and then split at a plain space. simplified trims the ends and turns every inner run of white space into a single space. It judges white space the way Qt does, so the ideographic space that Chinese input methods produce separates words as well. An empty text still splits into one empty part, so I skip empty parts. A blank field then gives no words, std::all_of over no words is true, and all service tasks are shown, just as the search.empty() test does today. Converting the words to std::string once, before the loop, keeps the comparison on the same UTF-8 strings that TaskEntry holds.

The cutting and the matching become two small functions in an unnamed namespace above the constructor. They need nothing from the widget, only the text, the words and a TaskEntry, so the class declaration stays as it is. The loop in slotRefresh then reads as one question per entry. shown still starts with the local submissions, which are not filtered, and the comment there has to describe words instead of the trimmed text.

Customers cannot guess the new rule from an empty field, so I set a tooltip on lineEditSearch next to the connection of its textChanged signal. It names the three fields and says that spaces separate keywords. The text is Chinese, probably like the rest of the page. Whether the form already gives the field a tooltip still has to be checked, because this one would replace it.

A test should give the page tasks that share a scene and differ in camera, then set the search text and look at the rows. It should pin down that "kitchen cam02" leaves only the one task, that the reversed order gives the same result, that a word found in no field excludes the task even when the other word matches, and that a text of blanks shows everything. One case with the ideographic space and one with a local submission that stays on top would complete it.

@@ -33,6 +33,34 @@
 #include "Widgets/underway_task_widget.h"
 #include "ui_underway_widget.h"
 
+namespace {
+
+// The words of the search text. Any run of white space separates two words, the ideographic space
+// of Chinese input methods included; an empty or blank text gives no words.
+std::vector<std::string> searchWords(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    std::vector<std::string> words;
+    for (const QString& part : parts) {
+        // An empty text still splits into one empty part.
+        if (!part.isEmpty())
+            words.push_back(part.toStdString());
+    }
+    return words;
+}
+
+// Whether each word is in the scene name, the camera name or the task id. The words may be found
+// in different fields and in any order; without words every task matches.
+bool matchesSearch(const TaskEntry& task, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&task](const std::string& word) {
+        return task.sceneName.find(word) != std::string::npos || task.cameraName.find(word) != std::string::npos ||
+               task.taskId.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
+
 UnderwayWidget::UnderwayWidget(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::UnderwayWidget>())
@@ -79,6 +107,7 @@
     connect(ui->btnShowTable, &QRadioButton::clicked, this, &UnderwayWidget::slotChangeShowMode);
     connect(ui->btnSendEmail, &QToolButton::clicked, this, &UnderwayWidget::slotBatchSendEmail);
     connect(ui->lineEditSearch, &QLineEdit::textChanged, this, &UnderwayWidget::sglRefresh);
+    ui->lineEditSearch->setToolTip(QStringLiteral("可搜索场景名、相机名或订单号，多个关键词用空格分隔"));
 
     // The queue is essential: updateTasks, showDetail and the selection methods emit while holding
     // the page lock, and slotRefresh takes the same lock. A direct call would deadlock, and from a
@@ -153,15 +182,13 @@
         ui->stackedWidget->setCurrentWidget(nullPage);
         return;
     }
-    const std::string search = ui->lineEditSearch->text().trimmed().toStdString();
-    // Local submissions come first and are not filtered. Service tasks must contain the trimmed
-    // text in scene name, camera name or task id; the comparison is case-sensitive, so "ab" finds
-    // "xaby" but not "AB".
+    const std::vector<std::string> words = searchWords(ui->lineEditSearch->text());
+    // Local submissions come first and are not filtered. Service tasks must contain every word of
+    // the search in scene name, camera name or task id, so "kitchen cam02" finds camera "cam02" of
+    // scene "kitchen"; the comparison is case-sensitive, so "ab" finds "xaby" but not "AB".
     std::vector<UnderwayTaskEntry> shown = std::move(local);
     for (UnderwayTaskEntry& entry : cloud) {
-        const TaskEntry& task = entry.task;
-        if (search.empty() || task.sceneName.find(search) != std::string::npos ||
-            task.cameraName.find(search) != std::string::npos || task.taskId.find(search) != std::string::npos)
+        if (matchesSearch(entry.task, words))
             shown.push_back(std::move(entry));
     }
     showTaskRows(ui.get(), shown, detailShown, detail, detailTaskId, table, list,
